AttachedObjectsAreFreedWithTheirEntries only checks how many attached objects are alive, so it passes even if deleting an entry or replacing its object frees the object of a different entry. The test should fail in that case and show which object was freed or kept at each step. Freeing the wrong object leaves a surviving entry without its object, so the test needs to catch it.

The test hands the same integer, alive, to all three Counted objects and later to the replacement. Every check on alive therefore compares a sum. After l.Delete(1) it expects 2, and after l.SetObject(0, ...) it expects 2 again. The sum shows that exactly one object went away in each step, but not which one. The failure message "the replaced object is freed" claims more than the comparison can prove.

Two examples show the gap. Suppose Delete(1) removed the entry "b" but freed the object attached to "c". The shared counter would go from 3 to 2 and the present check would pass. Suppose SetObject(0, ...) freed the object at index 1 instead of the one at index 0. The counter would rise to 3, fall back to 2 and pass as well. With one counter per object, the first mistake leaves second at 1 where 0 is expected, and third at 0 where 1 is expected. The second mistake leaves first at 1 where 0 is expected.

Counted already takes a reference to whichever integer the caller passes, so the class needs no new code. I only declare four integers, first, second, third and replacement, and give one to each object. I considered keeping the single counter and checking l.Objects(i) against stored raw pointers. That would show which pointer the list holds, but not whether the object behind it is still alive, and comparing with a pointer to a freed object is an awkward thing to rely on. The comment on Counted should mention the use of separate counters, since the reason for them is not obvious from the constructor.

The expected values follow from what the list promises: Delete removes an entry and frees its object, and SetObject frees the object attached before. After the three AddObject calls, first, second and third are each 1. After Delete(1), they are 1, 0 and 1. After SetObject(0, ...), first is 0, while third and replacement are both 1. The old comment about the counter rising to 3 and returning to 2 no longer applies, so it has to give way to one about the entry "c", which is now at index 1 and must keep its object.

The checks on the copied list keep their meaning and stay as they are. The four counters have to be declared before the inner block, because each Counted holds a reference and the list destroys its remaining objects when that block ends. After the block I expect all four counters to be 0, which still covers what the single total covered. The totals at the earlier steps are covered too, since the individual values add up to the same 3, 2 and 2. No check is lost, and a failure now names the object whose lifetime is wrong.

@@ -13,8 +13,8 @@
 namespace {
 
 // Raises the caller's counter while an instance lives, so a test can see the moment a list frees
-// an attached object. It keeps a reference, so the integer must outlive the list that owns the
-// objects.
+// an attached object. When every object has a counter of its own, the test also sees which object
+// was freed. It keeps a reference, so the integer must outlive the list that owns the objects.
 class Counted : public TObject {
  public:
   explicit Counted(int& alive) : alive_(alive) { ++alive_; }
@@ -53,26 +53,36 @@
 }
 
 TEST(StringList, AttachedObjectsAreFreedWithTheirEntries) {
-  int alive = 0;
+  // One counter per object: a shared one would not notice that the wrong object was freed.
+  int first = 0, second = 0, third = 0, replacement = 0;
   {
-    // The list lives in an inner block so that its destructor has run before the last check
-    // expects zero.
+    // The list lives in an inner block so that its destructor has run before the last checks
+    // expect zero.
     TStringList l;
-    l.AddObject(u"a", std::make_unique<Counted>(alive));
-    l.AddObject(u"b", std::make_unique<Counted>(alive));
-    l.AddObject(u"c", std::make_unique<Counted>(alive));
-    EXPECT_EQ(alive, 3);
+    l.AddObject(u"a", std::make_unique<Counted>(first));
+    l.AddObject(u"b", std::make_unique<Counted>(second));
+    l.AddObject(u"c", std::make_unique<Counted>(third));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
     l.Delete(1);
-    EXPECT_EQ(alive, 2);
-    // The new object raises the counter to 3 and freeing the old one brings it back to 2.
-    l.SetObject(0, std::make_unique<Counted>(alive));
-    EXPECT_EQ(alive, 2) << "the replaced object is freed";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the object of the deleted entry is freed";
+    EXPECT_EQ(third, 1);
+    // The entry "c" is at index 1 now and keeps its object while the one at index 0 is replaced.
+    l.SetObject(0, std::make_unique<Counted>(replacement));
+    EXPECT_EQ(first, 0) << "the replaced object is freed";
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(third, 1);
     TStringList copy;
     copy.AssignStrings(l);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Objects(0), nullptr) << "objects are not copied";
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 0);
+  EXPECT_EQ(replacement, 0);
 }
 
 TEST(StringList, IndexOutOfRangeIsAListError) {
